The tests for the Korean labels never call ltc_explain the way a program built with the second version of ltc_explanation would. That version ends with the finding labels and has no rule ids. Please cover it: such a caller must get the same labels as a current one, and nothing may be written past its size. Sizes one byte off that version must be refused, because a slip here corrupts a caller's memory.

ltc_explanation has three published sizes: the first ends at findings, the second ends at finding_labels_utf8, and the current one adds failure_rule, finding_rules and category_rules. The header promises that a caller passing an older size gets no write beyond it. The helper explain_all always sets e->size to sizeof *e, so whatever goes through it exercises only the current version. The second version is the first one that carries labels at all, so the label tests are the natural place to pin it down. If the library treated that size as the current one, it would write rule ids past the end of an older caller's struct.

I let explain_all take the size as a second parameter that defaults to sizeof(ltc_explanation). Calls that pass only a line keep the full size, so they behave as they do now. The helper already fills the struct with 0x5a before it sets the size, and that fill doubles as the marker for bytes that must stay untouched. The alternative is to build and fill the struct by hand inside the new test, but that only repeats what the helper does. Because the size is now a std::size_t variable rather than a constant, I cast it to uint32_t explicitly.

The second size is offsetof(ltc_explanation, failure_rule). A static_assert ties that offset to the end of the 64 finding labels of 128 bytes each, so a member slipped in between, or padding, stops the build. The test runs an accepted line, a line with one bad field and a line with three bad fields. For each it compares result, failure_label_utf8, finding_count and each reported finding's label with those of the full-size call. I compare labels only up to finding_count, because entries after it carry no finding.

For the baseline of form 091 with a9_systolic_bp set to "1.2", explain_all(line) today passes the whole size, so the rule ids are part of what the library may write. With second_explanation passed instead, the label must still match, while the rule id area must keep its fill. That area is 71 ids of 24 bytes, 1704 bytes in total, and each byte must still be 0x5a. The accepted line matters as well, since for such a line the current version fills category_rules, which lies in the same area.

Finally, the header says that a size belonging to no version makes ltc_explain return 0. The sizes second_explanation - 1 and second_explanation + 1 are both of that kind: the former lies above the first version's size, the latter below the current one. The test calls ltc_explain directly for these two, because explain_all drops the return value. ltc_field needs nothing similar, since it has only two versions. The library should already satisfy all of this, as it follows from the header's contract, so only the tests have to change.

@@ -40,14 +40,16 @@
 // The item's name in a label "A.9 수축기혈압": the text after the number.
 std::string item_name(const std::string &label) { return label.substr(label.find(' ') + 1); }
 
-std::unique_ptr<ltc_explanation> explain_all(const std::string &line) {
+// Explains the line with all findings. `size` is the struct size the call claims: the current one,
+// or an older version's to act as a caller built with that version.
+std::unique_ptr<ltc_explanation> explain_all(const std::string &line, std::size_t size = sizeof(ltc_explanation)) {
     auto e = std::make_unique<ltc_explanation>();
     // Filling with 0x5a before the call means a string the library never writes shows up as a run
     // of 0x5a bytes rather than as an empty string that would pass an empty-label check.
     std::memset(e.get(), 0x5a, sizeof *e);
     // The size is set after the fill because memset would otherwise overwrite it. The return value
     // of ltc_explain is dropped here, so callers read the outcome from e->result.
-    e->size = sizeof *e;
+    e->size = static_cast<uint32_t>(size);
     ltc_explain(line.c_str(), LTC_EXPLAIN_ALL_FINDINGS, e.get());
     return e;
 }
@@ -216,3 +218,34 @@
     f.size = static_cast<uint32_t>(old_field + 1);
     EXPECT_EQ(ltc_layout_field(lines[0].c_str(), 0, &f), -1);
 }
+
+// The second version of ltc_explanation ends with the labels, before the rule
+// ids: its callers get the labels, and not one byte past that size.
+TEST(Labels, ACallerWithTheSecondExplanationSizeGetsTheLabels) {
+    constexpr std::size_t second_explanation = offsetof(ltc_explanation, failure_rule);
+    // The rule ids were appended right after the labels, with no padding.
+    static_assert(offsetof(ltc_explanation, finding_labels_utf8) + LTC_MAX_FINDINGS * LTC_FIELD_LABEL_SIZE ==
+                  second_explanation);
+
+    const std::string lines[] = {
+        baseline("091").str(), baseline("091").set("a9_systolic_bp", "1.2").str(),
+        baseline("091").set("a0_institution_code", "1234567X").set("a8_education_level", '9').set("a10a_smoking", '5').str()};
+    for (const std::string &line : lines) {
+        const auto current = explain_all(line);
+        const auto second = explain_all(line, second_explanation);
+        ASSERT_EQ(second->result, current->result);
+        EXPECT_STREQ(second->failure_label_utf8, current->failure_label_utf8);
+        ASSERT_EQ(second->finding_count, current->finding_count);
+        for (int i = 0; i < second->finding_count; ++i)
+            EXPECT_STREQ(second->finding_labels_utf8[i], current->finding_labels_utf8[i]) << i;
+        // The rule ids lie past the size given, so explain_all's fill must still stand there.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(second.get());
+        for (std::size_t i = second_explanation; i < sizeof *second; ++i) ASSERT_EQ(bytes[i], 0x5a) << i;
+    }
+    // One byte less or more is no version's size.
+    for (const std::size_t size : {second_explanation - 1, second_explanation + 1}) {
+        auto off = std::make_unique<ltc_explanation>();
+        off->size = static_cast<uint32_t>(size);
+        EXPECT_EQ(ltc_explain(lines[0].c_str(), LTC_EXPLAIN_ALL_FINDINGS, off.get()), 0) << size;
+    }
+}
